Dragging a size grip can leave the form with the wrong bounds. When a left or top grip is dragged past the smallest size the form accepts, the form slides across the screen although the opposite corner should stay put. Dragging away and back to the exact starting point leaves the last size in place. A drag whose mouse capture was lost can resume from its old start at a later press, and changing the grip's position during a drag makes the form jump. These cases should behave predictably, and switching the grip off should end the drag. Ordinary drags must give the same bounds as today.

The drag logic in TSizeGripPanelKx::MouseMove computes DX and DY from the screen point where the drag started and applies them to the form's initial bounds, which are kept in FInitFormSize and FInitFormPos. That principle is sound, because a size limit met halfway does not accumulate into later moves. What goes wrong is at the edges of this calculation: what happens when the form refuses a size, when the offsets return to zero, and when the recorded start no longer belongs to the drag in progress.

The first fault is in the switch over FPosition. For sgpBottomLeft it calls Form->SetBounds(L + DX, T, W - DX, H + DY), so the left edge and the width are both derived from DX, on the assumption that the form takes exactly the width it is given. The comment above the switch promises that the corner opposite the grip stays put, and that holds only under this assumption. The two top positions have the same weakness for the top edge and the height.

Take a form at left 100 that is 300 wide, so its right edge is at 400, and suppose it keeps a minimum width of 120. With sgpBottomLeft and DX = 250, the present code asks for left 350 and width 50. The form takes width 120 at left 350, so its right edge lands at 470. With DX = 350 the request is left 450 and width -50, which is no meaningful size at all. The further the pointer goes, the further the form is pushed to the right.

The second fault is the early return when DX and DY are both 0. It looks like a cheap way to skip a move that changes nothing, but the offsets count from the start of the drag, not from the previous move. If the form is 300 wide and the pointer goes 5 pixels to the right under sgpBottomRight, the form becomes 305 wide. If the pointer then comes back to exactly the starting point, the function returns and the form stays at 305. Offsets of 1 would have given 301, so only the exact start is wrong.

The third fault concerns FMouseMousePos, which is meant to be (-1, -1) at rest. MouseUp resets it, but a drag that loses the mouse capture probably never reaches MouseUp, and MouseMove only returns when the capture is missing. The old start then survives. If the next press leaves MouseDown early because GripActive answers false, the comment there claims the field stays at (-1, -1), but in fact it still holds the old point. Once the panel has the capture again, MouseMove sizes the form from that stale start.

A related problem is SetPosition. It changes FPosition while the recorded start and initial bounds still describe a drag of another corner. With DX = 50, a switch from sgpBottomRight to sgpBottomLeft turns a form that was widened by 50 into one that is narrowed by 50 and shifted to the right at the next move. No sensible continuation exists there, so ending the drag is the honest answer. A call with the value already set returns before that point, so repeated identical calls during layout do not interrupt anything.

For the bounds, I treat each axis separately with a small file-local struct, TGripAxis, which holds the initial start, the initial extent and whether the grip moves the start edge. ExtentFor turns an offset into the wanted width or height, held at 0 or more, and StartFor derives the left or top from an extent. Because the start is always derived from an extent, the same function serves both for the size that is asked for and for the size that the form actually keeps.

SizeFormFromGrip makes the request and then reads Form->Width() and Form->Height() back. If either differs from the request, it places the form again so that the opposite edges return to where they were. In the example with DX = 250, the request is still left 350 and width 50, but once the form reports 120 the helper moves it to left 280 and the right edge is back at 400. With DX = 350 the request becomes left 400 and width 0, and the result is again 280 and 120. An upper limit works the same way: if the form holds at 400 wide when 450 is asked for, its left becomes 0.

I considered computing the minimum size beforehand and clamping the offsets to it. That would need to know where each form gets its limits, and the grip works for ordinary forms, MDI children and pop-up windows alike. Reading the result back works for whatever rule the form applies, including an upper limit or a step size. The price is a second SetBounds on moves where the size is refused. Both calls come before Form->Update(), though a brief visual shift is possible, and I accept that in exchange for the right final bounds.

The zero-offset return goes away, and SizeFormFromGrip instead compares the wanted bounds with the form's current ones. A first move without any distance still does nothing, because the form already has its initial bounds. A return to the start after a real move finds 305 against 300 and restores 300. The comparison also skips SetBounds and Update when the form already has the requested bounds, which is harmless.

For the stale start, I reset FMouseMousePos at the top of MouseDown, before the inherited call, just as MouseUp does. That makes the existing comment about the early return true. MouseMove also puts the field to rest when the capture is gone or the status is gasNeverKx, so a drag ends as soon as a move shows that it is over. I check the status in MouseMove and not in SetGripActiveStatus, so that a layout pass which switches the status off and on again between two moves does not cut a drag short.

I do not call GripActive on each move. For gasAutoKx it depends on whether the grip's corner is near the form's, and while the form is being resized the panel may lag behind its new place for a moment. Using that answer could end a legitimate drag, whereas gasNeverKx is an explicit decision. The resting point gets the file-local name GripAtRest, because several functions now set it or compare with it; its value stays (-1, -1), as the header documents. The header itself needs no change, since everything new is local to this source file, and std::max calls for the algorithm header.

Ordinary drags keep their results. For the form at left 100 and 300 wide, DX = -20 under sgpBottomLeft gives width 320 and left 80, exactly as the present switch does. The right and bottom grips keep the initial left or top, so the correcting SetBounds never moves them as long as the form accepts its position. The top positions follow the same arithmetic with DY, so all the corners are covered by two independent axis rules.

A test should use a form with a known minimum size and drag each of the left and top grips well beyond it, checking that the right and bottom edges do not move. It should drag out and back to the starting point and expect the initial bounds, and it should repeat a plain in-range drag for each corner to pin down the unchanged results. For the drag state, one case should drop the capture during a drag and then press on an inactive grip, and others should change the position or set gasNeverKx halfway. In each of these, further moves must leave the form alone.

@@ -12,6 +12,7 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kx {
@@ -36,6 +37,55 @@
     const bool TopLevel = GetParent(Wnd) == 0 || (Style & WS_CHILD) == 0;
     const bool MdiChild = (Style & WS_CHILD) != 0 && (ExStyle & WS_EX_MDICHILD_KX) != 0;
     return TopLevel || MdiChild;
+}
+
+// The value of TSizeGripPanelKx::FMouseMousePos while no drag is going on.
+const TPoint GripAtRest{-1, -1};
+
+// Whether a grip at Position moves the form's left edge; otherwise it moves the right one.
+bool GripMovesLeft(TSizeGripPosition Position) {
+    return Position == sgpTopLeft || Position == sgpBottomLeft;
+}
+
+// Whether a grip at Position moves the form's top edge; otherwise it moves the bottom one.
+bool GripMovesTop(TSizeGripPosition Position) {
+    return Position == sgpTopLeft || Position == sgpTopRight;
+}
+
+// One axis of a grip drag, horizontal or vertical. The edge opposite the grip is the fixed one.
+struct TGripAxis {
+    int Start;       // left or top of the form when the drag started
+    int Extent;      // its width or height then
+    bool MovesStart; // the grip moves the left or top edge
+
+    // The width or height wanted for an offset of Delta from the start of the drag.
+    int ExtentFor(int Delta) const { return std::max(MovesStart ? Extent - Delta : Extent + Delta, 0); }
+    // The left or top that keeps the opposite edge in place at the given width or height.
+    int StartFor(int NewExtent) const { return MovesStart ? Start + Extent - NewExtent : Start; }
+};
+
+// The corner opposite the grip stays put. With a grip at the bottom left, a form at left 100 and
+// 300 wide dragged by DX = -20 gets left 80 and width 320, so its right edge remains at 400.
+void SizeFormFromGrip(TWinControl* Form, const TGripAxis& Horz, const TGripAxis& Vert, int DX, int DY) {
+    const int W = Horz.ExtentFor(DX);
+    const int H = Vert.ExtentFor(DY);
+    const int L = Horz.StartFor(W);
+    const int T = Vert.StartFor(H);
+    if (Form->Left() == L && Form->Top() == T && Form->Width() == W && Form->Height() == H) {
+        return;
+    }
+    Form->SetBounds(L, T, W, H);
+    // The form may keep another size than the one asked for, such as its minimum. Its left and top
+    // are then worked out again from the size it has: if the form above stays 120 wide when 50 is
+    // asked for, it goes to left 280 and its right edge is still at 400.
+    if (Form->Width() != W || Form->Height() != H) {
+        const int HeldLeft = Horz.StartFor(Form->Width());
+        const int HeldTop = Vert.StartFor(Form->Height());
+        if (HeldLeft != Form->Left() || HeldTop != Form->Top()) {
+            Form->SetBounds(HeldLeft, HeldTop, Form->Width(), Form->Height());
+        }
+    }
+    Form->Update();
 }
 
 } // namespace
@@ -263,6 +313,9 @@
         return;
     }
     FPosition = Value;
+    // The start of a running drag was taken for the old corner. Its offsets would make the form
+    // jump under the new one, so the drag ends here.
+    FMouseMousePos = GripAtRest;
     UpdateRegion();
     UpdateCursor();
     Invalidate();
@@ -387,8 +440,11 @@
 }
 
 void TSizeGripPanelKx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Each press starts afresh: a drag that lost the mouse capture may have left its start behind
+    // without coming to MouseUp.
+    FMouseMousePos = GripAtRest;
     TCustomPanel::MouseDown(Button, Shift, X, Y);
-    // When this returns early FMouseMousePos stays at (-1, -1), and MouseMove then ignores the
+    // When this returns early FMouseMousePos stays at GripAtRest, and MouseMove then ignores the
     // movement.
     if (!MouseCapture() || !GripActive()) {
         return;
@@ -406,7 +462,12 @@
 
 void TSizeGripPanelKx::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseMove(Shift, X, Y);
-    if (!MouseCapture() || FMouseMousePos == TPoint{-1, -1}) {
+    // Without the capture, or with the grip switched off, a drag is over. Its start is dropped so
+    // that it cannot go on from there later.
+    if (!MouseCapture() || FGripActiveStatus == gasNeverKx) {
+        FMouseMousePos = GripAtRest;
+    }
+    if (FMouseMousePos == GripAtRest) {
         return;
     }
     TWinControl* Form = ResizableForm();
@@ -416,38 +477,21 @@
     const TPoint P = ClientToScreen(TPoint{X, Y});
     // The offsets count from the start of the drag, not from the previous move, and are applied to
     // the form's initial bounds. Rounding or a size limit met on the way therefore does not add
-    // up.
+    // up, and a pointer back at the start, with both offsets 0, gives the initial bounds again.
     const int DX = P.X - FMouseMousePos.X;
     const int DY = P.Y - FMouseMousePos.Y;
-    if (DX == 0 && DY == 0) {
-        return;
-    }
     const int W = FInitFormSize.X;
     const int H = FInitFormSize.Y;
     const int L = FInitFormPos.X;
     const int T = FInitFormPos.Y;
-    // The corner opposite the grip stays put. With sgpBottomLeft, a form at left 100 and 300 wide
-    // dragged by DX = -20 gets left 80 and width 320, so its right edge remains at 400.
-    switch (FPosition) {
-    case sgpBottomRight:
-        Form->SetBounds(L, T, W + DX, H + DY);
-        break;
-    case sgpBottomLeft:
-        Form->SetBounds(L + DX, T, W - DX, H + DY);
-        break;
-    case sgpTopRight:
-        Form->SetBounds(L, T + DY, W + DX, H - DY);
-        break;
-    case sgpTopLeft:
-        Form->SetBounds(L + DX, T + DY, W - DX, H - DY);
-        break;
-    }
-    Form->Update();
+    const TGripAxis Horz{L, W, GripMovesLeft(FPosition)};
+    const TGripAxis Vert{T, H, GripMovesTop(FPosition)};
+    SizeFormFromGrip(Form, Horz, Vert, DX, DY);
 }
 
 void TSizeGripPanelKx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The drag is ended before the inherited call, so code run from there finds the grip at rest.
-    FMouseMousePos = TPoint{-1, -1};
+    FMouseMousePos = GripAtRest;
     TCustomPanel::MouseUp(Button, Shift, X, Y);
 }
 
